The name generators write an axis index without padding, so an axis of length 12 gives x0 to x11, and a plain text sort puts x10 before x2. Users who list or compare names need indices of equal length. Let a placeholder in fmt carry a minimum number of digits, filled with leading zeros: "{0:3}" for a number from 1 to 10, and "{0:*}" for as many digits as the last index of that axis needs. A malformed width, or a width on a named axis, should fail as a name format error. Formats accepted today must keep giving the same names.

A placeholder in fmt can hold one thing at present, an axis number. parse_format reads the digits after the brace and then requires a closing brace, and name_at appends either the axis's name or std::to_string(index). The index is therefore always written in its shortest form, and the caller has no way to ask for anything else.

That matters as soon as an axis is longer than 10. With dims {12} and the format "x{0}", the names run from "x0" to "x11". Sorted as text they come out as x0, x1, x10, x11, x2 and so on, and columns of names do not line up. A caller who wants "x02" must build each name and set it with ZRQ_putvarname or its siblings, which is exactly the work the generator is meant to save.

The natural place for the option is inside the placeholder, because two axes of one shape may need different widths. A colon after the axis number is free for this. Today "x{0:3}" reads axis 0, stops at the colon, finds that it is not '}' and fails with "A placeholder of fmt is not an axis number in braces." So no format that succeeds today contains a colon inside a placeholder, and giving it a meaning changes no existing name. A colon in literal text never reaches that code.

I want two forms. A fixed number, as in "{0:3}", suits a caller who wants the same look across several lists. A star, as in "{0:*}", suits a caller whose shape varies: the width follows from the length of the axis, so the format need not be rebuilt for each shape. Making the star the behaviour of a plain "{0}" would be simpler to use, but it would change names that existing callers generate over unnamed axes longer than 10, so it has to be asked for.

The fixed number needs a limit, since "{0:1000000000}" would otherwise ask for a billion zeros in each name. The lengths in dims are int32, so the largest possible index is 2147483646, which has 10 digits. A width above 10 could only add zeros that no index ever fills, so I accept 1 to 10 and refuse the rest. Zero is refused too, because it asks for nothing. A leading zero, as in "{0:03}", simply reads as 3, which is what someone used to printf expects.

The digit loop in parse_format already guards against overflow by no longer growing the number once it reaches INT32_MAX. The width needs the same guard, so I move the loop into read_number and use it for both. It returns -1 when there is no digit, which replaces the comparison of c with the start of the digits. A long run of digits still ends up at least INT32_MAX, so the axis test refuses it as before, and the width test refuses it as well.

read_width handles what follows the colon. It takes either the star or a number, and anything else, such as "{0:}", "{0:-3}" or "{0:x}", fails with a message that states the allowed range. If text follows a valid width, as in "{0:3x}", the existing test for the closing brace catches it with its existing message. All of these use ZRQ_RES_ERR_NAME_FORMAT, the code the header reserves for a malformed name format, so callers that check the code need no new case.

The star cannot be resolved while parsing, because parse_format knows only ndims and not the lengths. It is stored as axis_width, and settle_widths replaces it once the shape is read. The digit count is the length of std::to_string(s.dims[axis] - 1): length 10 has last index 9 and needs one digit, length 11 has last index 10 and needs two. An axis of length 0 would count the two characters of "-1", but such a shape has no positions, so that width is never used to write a name.

Named axes are the other reason for a step after the shape. Their entries are names, not numbers, and zeros in front of "paris" make no sense. Ignoring the width silently would hide a mistake in either the format or namedaxisidxs, so settle_widths fails and reports the axis. The call sits in generate directly after read_shape, before any name is made, which keeps the rule that a failure names nothing. The header promises the same: a failing task function leaves the task unchanged.

In name_at the padding is a minimum and never cuts anything off. With dims {200}, "x{0:2}" gives "x07" at position 7 and "x123" at position 123. Truncating would produce duplicate names, and a lookup by name returns only the lowest index that carries one. A placeholder without a width stores 0, so no zero is added and the result is the same std::to_string text as now.

For a full example, take dims {2, 3} with no named axes and position 4, where both indices are 1. The format "x{0}_{1}" gives "x1_1" now and afterwards. The format "x{0:2}_{1}" fails now and gives "x01_1" afterwards. With dims {12}, "x{0:*}" also fails now, and afterwards it gives "x00" to "x11", which sort in index order. The escaped "{{0:3}}" stays the literal text "{0:3}", since doubled braces are handled before any placeholder is read.

Tests should pin down the fixed width, the star at lengths 10 and 11, and an index longer than its width. They should also cover the refusals: widths 0 and 11, an empty width, a missing closing brace after a width, and a width on a named axis, each with the names unchanged afterwards. One plain format next to these shows that the default output has not moved. The public description of fmt probably covers only the plain placeholder, so it still has to be checked whether it needs a sentence about widths.

@@ -12,13 +12,44 @@
 namespace {
 
 // A format as literal text and placeholders: piece k is text[k] followed,
-// when axis[k] >= 0, by that axis's index or name.
+// when axis[k] >= 0, by that axis's index or name. An index gets leading
+// zeros up to width[k] digits.
 struct name_format {
-    // The two lists have equal length, and the last piece has axis -1 for the text behind the
-    // final placeholder. "x{0}_{1}" becomes text "x", "_", "" with axis 0, 1, -1.
+    // The three lists have equal length, and the last piece has axis -1 for the text behind the
+    // final placeholder. "x{0}_{1:3}" becomes text "x", "_", "" with axis 0, 1, -1 and width
+    // 0, 3, 0.
     std::vector<std::string> text;
     std::vector<int32_t> axis;
+    // 0 without a width; axis_width for "{0:*}" until settle_widths knows the axis's length.
+    std::vector<int32_t> width;
 };
+
+constexpr int32_t axis_width = -1;
+// The lengths of axes are int32, so no index has more digits than this.
+constexpr int32_t max_width = 10;
+
+// The number at c, which moves behind its digits; -1 when there is no digit.
+int64_t read_number(const char*& c) {
+    if (*c < '0' || *c > '9') return -1;
+    int64_t number = 0;
+    // The number stops growing once it reaches INT32_MAX, so a long run of digits cannot
+    // overflow the int64. Whatever it stopped at is too large for an axis and for a width, so the
+    // callers' tests still refuse it.
+    for (; *c >= '0' && *c <= '9'; ++c) number = number < INT32_MAX ? number * 10 + (*c - '0') : number;
+    return number;
+}
+
+// The width at c, behind the colon of a placeholder; c moves behind it.
+int32_t read_width(const char*& c) {
+    if (*c == '*') {
+        ++c;
+        return axis_width;
+    }
+    const int64_t width = read_number(c);
+    if (width < 1 || width > max_width)
+        fail(ZRQ_RES_ERR_NAME_FORMAT, "A width in fmt is neither a number from 1 to %d nor '*'.", max_width);
+    return static_cast<int32_t>(width);
+}
 
 name_format parse_format(const char* fmt, int32_t ndims) {
     name_format f;
@@ -35,22 +66,24 @@
             text += *c;
             continue;
         }
-        const char* digits = ++c;
-        int64_t axis = 0;
-        // The number stops growing once it reaches INT32_MAX, so a long run of digits cannot
-        // overflow the int64. Whatever it stopped at is at least ndims, so the test below still
-        // refuses it.
-        for (; *c >= '0' && *c <= '9'; ++c) axis = axis < INT32_MAX ? axis * 10 + (*c - '0') : axis;
-        // Catches "{}" and "{-1}", which have no digit after the brace, and "{0" or "{0x}", where
-        // the digits do not end at a closing brace. On success c rests on that brace and the loop
-        // steps past it.
-        if (c == digits || *c != '}')
+        ++c;
+        const int64_t axis = read_number(c);
+        int32_t width = 0;
+        if (axis >= 0 && *c == ':') {
+            ++c;
+            width = read_width(c);
+        }
+        // Catches "{}" and "{-1}", which have no digit after the brace, and "{0", "{0x}" or
+        // "{0:3x}", where the axis or its width does not end at a closing brace. On success c
+        // rests on that brace and the loop steps past it.
+        if (axis < 0 || *c != '}')
             fail(ZRQ_RES_ERR_NAME_FORMAT, "A placeholder of fmt is not an axis number in braces.");
         if (axis >= ndims)
             fail(ZRQ_RES_ERR_NAME_FORMAT, "fmt names axis %lld of a shape with %d axes.", static_cast<long long>(axis),
                  ndims);
         f.text.push_back(std::move(text));
         f.axis.push_back(static_cast<int32_t>(axis));
+        f.width.push_back(width);
         // A moved-from string has an unspecified value, so it is emptied before it collects the
         // next piece.
         text.clear();
@@ -59,6 +92,7 @@
     // names.
     f.text.push_back(std::move(text));
     f.axis.push_back(-1);
+    f.width.push_back(0);
     return f;
 }
 
@@ -105,9 +139,23 @@
     return s;
 }
 
+// Tests the widths of f against the shape, as a name takes no zeros, and
+// turns each "*" into the number of digits of its axis's last index.
+void settle_widths(name_format& f, const shape& s) {
+    for (std::size_t k = 0; k < f.width.size(); ++k) {
+        if (f.width[k] == 0) continue;
+        const int32_t axis = f.axis[k];
+        if (s.first_name[axis] >= 0)
+            fail(ZRQ_RES_ERR_NAME_FORMAT, "fmt gives a width to axis %d, which is a named axis.", axis);
+        // Length 10 needs one digit, length 11 two. The width of an axis of length 0 is never
+        // used, as its shape has no positions.
+        if (f.width[k] == axis_width) f.width[k] = static_cast<int32_t>(std::to_string(s.dims[axis] - 1).size());
+    }
+}
+
 // The position must lie within the shape, which generate tests first. For dims {2, 3} without
 // named axes, position 4 has index 4 / 3 % 2 = 1 on axis 0 and 4 / 1 % 3 = 1 on axis 1, so
-// "x{0}_{1}" gives "x1_1".
+// "x{0}_{1}" gives "x1_1" and "x{0:2}_{1}" gives "x01_1".
 std::string name_at(const name_format& f, const shape& s, const char* const* names, int64_t position) {
     std::string name;
     for (std::size_t k = 0; k < f.text.size(); ++k) {
@@ -115,10 +163,15 @@
         const int32_t axis = f.axis[k];
         if (axis < 0) continue;
         const int64_t index = position / s.strides[axis] % s.dims[axis];
-        if (s.first_name[axis] >= 0)
+        if (s.first_name[axis] >= 0) {
             name += names[s.first_name[axis] + index];
-        else
-            name += std::to_string(index);
+            continue;
+        }
+        // The width is a minimum: a longer index is written whole.
+        const std::string digits = std::to_string(index);
+        const std::size_t width = static_cast<std::size_t>(f.width[k]);
+        if (digits.size() < width) name.append(width - digits.size(), '0');
+        name += digits;
     }
     return name;
 }
@@ -138,8 +191,9 @@
     require_array("dims", dims, ndims);
     require_array("namedaxisidxs", namedaxisidxs, numnamedaxis);
     require_array("names", names, numnames);
-    const name_format f = parse_format(fmt, ndims);
+    name_format f = parse_format(fmt, ndims);
     const shape s = read_shape(ndims, dims, numnamedaxis, namedaxisidxs, numnames, names);
+    settle_widths(f, s);
     const int64_t items = item_count(t.data, kind);
     // Finished names wait here until the whole list has passed; the table is touched only by the
     // last loop.
